The message rules are tested one at a time: taking the code apart, putting arguments into a text, choosing the dialog. No check follows a message code through to the text, dialog type and buttons it produces. Some cases are also missing: an empty argument ahead of a filled one, a hidden message with several arguments, two different arguments in one text, an argument containing a percent sign, and lower-case letters whose capitals give more than an OK button. Please cover these, so that a shifted argument or a wrong button set makes a test fail.

The message rules form a chain. `ParseMessageCode` takes a code such as "W;000002;a;b;c" apart, `FormatMessageText` puts the arguments into the message text, and `DialogTypeOf` and `DefaultButtonsOf` pick the dialog from the type letter. The present checks look at each link separately. The formatting checks use hand-made vectors such as `ten`, which has "X" in front and nine empty strings behind it, so nothing shows that the `Args` of a parsed code give the right text when they are handed on.

The parse rows also leave room for a specific mistake. In the row "W;000002;a;b;c" every argument is filled. A parser that skipped empty fields would still pass it, and would also pass the row "E;000001;进货单号". The header promises a code "Type;Number;arg;..." taken apart, with at most ten arguments kept and the others empty. An empty field between two filled ones should therefore keep its place, otherwise every later argument slides into the wrong gap of the text.

The row "D;000010;a;;c" pins this down. Its arguments must be "a", "" and "c", and with the text "%s/%s/%s" the result is "a//c". A parser that dropped the empty field would give "a", "c" and "", and the text would read "a/c/". Today no parse row near this one notices the difference. With the new row the second argument fails at once, and the text check fails as well. The row "Q;000004;;b" covers the same rule when the very first argument is the empty one.

Hidden messages need a closer look too. "I;-000004;J1" shows that the minus sign is dropped from `Number` and that `Shown` is false, but it carries a single argument. The header says such a message is still recorded, so its arguments matter as much as those of a shown message. I add "W;-000002;a;b", which expects the number "000002", `Shown` false and both arguments in order.

On the formatting side, `ten` has only one non-empty element, and the check with "%s %s" passes just one argument in order to reach the fallback. None of these would notice two arguments being swapped. Formatting "%s到%s" with "A1" and "B2" must give "A1到B2", which settles the order. I also want an argument of "50%" to arrive in the text unchanged. An argument is data, and a percent sign inside it must not be read as the start of another placeholder.

The type letter table has a quieter gap. Its only lower-case row is "e", which expects `mtCustom` and an OK button. For the dialog type this is a real check, because a capital "E" gives `mtError`. For the buttons it proves nothing, because "E" also gets only OK. If `DefaultButtonsOf` ignored case, the "e" row would still pass. The letters "c", "d" and "q" are better witnesses, because their capitals give `mbOKCancel`, `mbYesNoCancel` and `mbOKCancel`. The header says any other type gets OK, so all three rows expect `mtCustom` and `ok`.

For the chain itself I choose one table-driven test beside the existing ones. I could widen the parse table with text, dialog and button columns instead, but some of its rows are about malformed or hidden codes, for which a dialog means little, and a failure there would no longer point at a single rule. Showing a real message dialog through `vcl` would also be possible, but it would bring a form and modal handling into a file that tests functions of their inputs. Calling the four functions in sequence is enough.

The chain test copies `Args` into a `std::vector<std::string>`, because `ParseMessageCode` returns a fixed array of ten strings and `FormatMessageText` takes a vector. All ten elements are passed on, including the empty ones. This makes "I;000003;J1" with "%s (%s)" give "J1 ()" instead of the fallback, since the second argument exists and is merely empty. A code with eleven arguments and a text with ten placeholders gives "abcdefghij", so the argument "k" has no effect.

The fallback belongs in the chain as well. "Q;000004;a;b" with the text "%d 笔" does not fit string arguments, so the result is the text, a carriage return, and each of the ten arguments followed by ";". That makes "a;b" followed by nine semicolons, ten in total, in agreement with the existing expectation of "X" followed by ten for `ten`. The row also confirms that the dialog and buttons still come from "Q" when the text cannot be formatted.

Nothing in the program has to change. The expected values follow from the contracts in `BaseGeneU.h` and from the neighbouring checks, and the existing expectations stay as they are. Since the new test builds strings and vectors itself, I include `<string>` and `<vector>` directly, so that the file does not depend on the unit's header for them. Each assertion prints the message code, which makes a failing row easy to find.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/SysUtils.h"
 
@@ -68,6 +70,11 @@
       {"E;000005", "E", "000005", true, {}},
       {"E;000001;进货单号", "E", "000001", true, {"进货单号"}},
       {"I;-000004;J1", "I", "000004", false, {"J1"}},
+      // A message that is not shown is still recorded with all its arguments.
+      {"W;-000002;a;b", "W", "000002", false, {"a", "b"}},
+      // An empty argument keeps its place.
+      {"D;000010;a;;c", "D", "000010", true, {"a", "", "c"}},
+      {"Q;000004;;b", "Q", "000004", true, {"", "b"}},
       {"W;000002;a;b;c", "W", "000002", true, {"a", "b", "c"}},
       {"R;200235", "R", "200235", true, {}},
       {"E;000000", "E", "00000", false, {}},
@@ -95,6 +102,9 @@
   EXPECT_EQ(FormatMessageText("%s不存在，请重新输入！", ten), "X不存在，请重新输入！");
   EXPECT_EQ(FormatMessageText("日期或时间格式不正确！%s", {"", "", ""}), "日期或时间格式不正确！");
   EXPECT_EQ(FormatMessageText("no arguments", ten), "no arguments");
+  // Arguments go in by their order, and a "%" inside one is plain text.
+  EXPECT_EQ(FormatMessageText("%s到%s", {"A1", "B2"}), "A1到B2");
+  EXPECT_EQ(FormatMessageText("折扣 %s", {"50%"}), "折扣 50%");
   // A text that does not fit its arguments: the text, CR, every argument and ";".
   EXPECT_EQ(FormatMessageText("%d 笔", ten), "%d 笔\rX;;;;;;;;;;");
   EXPECT_EQ(FormatMessageText("%s %s", {"a"}), "%s %s\ra;");
@@ -116,10 +126,49 @@
       {"Q", vcl::mtConfirmation, vcl::mbOKCancel},
       {"R", vcl::mtCustom, ok},
       {"e", vcl::mtCustom, ok},
+      // Letters whose capitals have more buttons than OK.
+      {"c", vcl::mtCustom, ok},
+      {"d", vcl::mtCustom, ok},
+      {"q", vcl::mtCustom, ok},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DialogTypeOf(c.type), c.dialog) << c.type;
     EXPECT_EQ(DefaultButtonsOf(c.type), c.buttons) << c.type;
+  }
+}
+
+// A message from its code to its dialog: the arguments the code carries, put
+// into the message's text, with the dialog type and buttons of its letter.
+TEST(MessageDialogTest, FromTheCodeToTextTypeAndButtons) {
+  const vcl::TMsgDlgButtons ok = vcl::MsgDlgButtons({vcl::mbOK});
+  struct Case {
+    const char* code;
+    const char* text;  // before the arguments are put in
+    const char* shown;
+    vcl::TMsgDlgType dialog;
+    vcl::TMsgDlgButtons buttons;
+  } cases[] = {
+      {"E;000001;进货单号",
+       "%s不存在，请重新输入！",
+       "进货单号不存在，请重新输入！",
+       vcl::mtError,
+       ok},
+      {"W;000002;A1;B2", "%s - %s", "A1 - B2", vcl::mtWarning, vcl::mbOKCancel},
+      // An empty argument leaves its own gap; one the code leaves out is empty too.
+      {"D;000010;a;;c", "%s/%s/%s", "a//c", vcl::mtWarning, vcl::mbYesNoCancel},
+      {"I;000003;J1", "%s (%s)", "J1 ()", vcl::mtInformation, ok},
+      // The eleventh argument is not kept.
+      {"R;000011;a;b;c;d;e;f;g;h;i;j;k", "%s%s%s%s%s%s%s%s%s%s", "abcdefghij", vcl::mtCustom, ok},
+      // A text that does not fit lists all ten arguments.
+      {"Q;000004;a;b", "%d 笔", "%d 笔\ra;b;;;;;;;;;", vcl::mtConfirmation, vcl::mbOKCancel},
+  };
+  for (const Case& c : cases) {
+    const TMessageCode m = ParseMessageCode(c.code);
+    const std::vector<std::string> args(m.Args.begin(), m.Args.end());
+    EXPECT_TRUE(m.Shown) << c.code;
+    EXPECT_EQ(FormatMessageText(c.text, args), c.shown) << c.code;
+    EXPECT_EQ(DialogTypeOf(m.Type), c.dialog) << c.code;
+    EXPECT_EQ(DefaultButtonsOf(m.Type), c.buttons) << c.code;
   }
 }
 
